The key bindings let AREAcatchup take parameters such as "[tagged]", "[group] #7" or a tag pattern. AREAscan and AREAscanpm ignore any parameters and scan whatever the list shows, so a key that rescans just the tagged areas cannot be set up. Both scan commands should accept the same parameters as AREAcatchup and choose from the whole area table, including areas that the display mode hides. Without parameters they keep scanning the visible areas. Parameters that fit no area should scan nothing. An area chosen by several parameters should be handled once, in scanning and in catching up.

The scan case in handleCommand serves AREAscan and AREAscanpm together. It copies visible into indices, hands that to scanAreasWithProgress, then rebuilds and redraws the rows. It never asks program.bindings for a parameter, so whatever a key file writes after AREAscan has no effect. The only way to narrow a scan is to change the display mode first.

That workaround fails where a narrow scan is most useful. In a new-mail mode, an area that has not been scanned yet is probably hidden, because it does not count as having unread mail. Since indices comes from visible, a scan in that mode cannot reach the area, and so cannot discover that it has new mail. A parameter therefore has to choose from the area table and not from the rows on the screen.

A language for choosing areas already exists. AREAcatchup reads "[tagged]", "[untagged]", "[group] X", "[group] #n" or a tag pattern, and chooseForCatchUp turns one such parameter into table indices. Scanning with those same words means a user has one set of rules to learn. A separate set of words for scanning would need its own parser and could drift away from the first one.

The obstacle is where the pieces sit. The loop that joins a lone "[group]" with the parameter after it is inside catchUpAreas, and the loop that fetches parameters from the binding is inside the AREAcatchup case. Copying both into the scan case would work, but the joining rule is easy to get subtly wrong in a second copy. I prefer to lift each loop into a file-local function: bindingParams collects the parameters of the running step, and chooseAreas turns a whole list of them into indices. With two commands behind it, chooseForCatchUp no longer has a fitting name, so it becomes chooseByParam.

The scan case comes earlier in the file than the function that interprets a parameter. Moving that function up would shift a long block for no gain, so I declare chooseAreas near the top and define it next to the code it builds on. Both places are in the unnamed namespace, so they refer to the same function and nothing reaches the header. The signature of catchUpAreas also stays as it is, which matters because tests call it directly with a parameter list.

Sharing the list brings up duplicates. Take a table in which index 1 is the tagged area NET.CPP and index 3 is the only other tagged area, LOCAL, and a binding with the parameters "[tagged]" and "NET.CPP". Today AREAcatchup appends 1 and 3 for the first parameter and 1 again for the second. The list is then 1, 3, 1, and catchUpArea runs twice for NET.CPP. If its base does not open, the user probably has to dismiss the same error twice. For a scan, the repeated index would probably also distort the progress count.

chooseAreas therefore keeps only the first occurrence of each index. For the same binding it returns 1, 3, and both commands handle each area once. I do not sort the result, because catching up can be stopped with Esc between areas, and a user who lists an important group first should still have that group done first. A vector of flags, one per table entry, removes the repeats while keeping that order, and it needs no search through the list for every index.

For AREAscan with that binding in a list that shows all areas, the present code passes every visible row, whatever the parameters say. Under the new code indices is 1, 3. With no parameters indices is still a copy of visible, so existing keys for a plain scan do what they do today. A parameter after AREAscan that used to be harmless now takes effect, which is the point of the change.

The two-parameter form needs care. With "[group]" followed by "#7", the present loop builds "[group] #7" and skips the second parameter, so "#7" is not read as a tag pattern. The new loop does the same by appending the next parameter and advancing k. A "[group]" at the very end has nothing to join, goes through alone and still chooses nothing. The upper or lower case in which the user typed the keyword is now kept in the joined text, which should do no harm because keywords are compared with equalsNoCase.

An empty choice needs a decision. If a binding says "[tagged]" and nothing is tagged, falling back to the visible areas would start exactly the long scan the user wanted to avoid. Passing an empty vector to scanAreasWithProgress might open a progress window only to close it again. I return before the scan instead, and since no counter has changed there is nothing to rebuild or redraw. The check applies only when parameters were given, so an empty list with a plain scan takes the same path as now.

After a scan with parameters the existing rebuildVisible and drawRows calls are still right, and they matter more than before. A hidden area that turns out to have unread mail can now join the rows of a new-mail mode straight after the scan. Separators cannot get into a parameter choice, because the tag pattern loop skips them and the keyword branches probably do so too. A plain scan still passes on any separators in visible, as it does today.

Tests should pin down four things. A plain AREAscan covers the visible areas, and AREAscan with "[tagged]" leaves an untagged visible area unscanned. In a narrow display mode, a scan by tag reaches a hidden area, and the area appears when it qualifies afterwards. A parameter that fits nothing leaves the counters alone. Finally, "[group]" and "#7" as separate parameters should choose the same areas as "[group] #7", for scanning as well as for catchUpAreas.

@@ -56,6 +56,18 @@
 // only StateNumericGroup tells them apart.
 bool sameGroup(const AreaDef& a, const AreaDef& b) {
     return a.group == b.group && (a.state & StateNumericGroup) == (b.state & StateNumericGroup);
+}
+
+// Defined with the catch-up code below; AREAscan and AREAscanpm read their parameters with it too.
+std::vector<size_t> chooseAreas(const ProgramContext& program, const std::vector<std::string>& params);
+
+// The parameters of the binding step that is running. Each call of nextParam hands out the next
+// one, so they are collected in order until none is left; a second call here would find nothing.
+std::vector<std::string> bindingParams(ProgramContext& program) {
+    std::vector<std::string> params;
+    if (program.bindings)
+        while (const std::string* p = program.bindings->nextParam()) params.push_back(*p);
+    return params;
 }
 
 }  // namespace
@@ -568,15 +580,9 @@
             boardNumbers = !boardNumbers;
             drawRows();
             return false;
-        case Cmd::AREAcatchup: {
-            std::vector<std::string> params;
-            // Each call hands out the next parameter of the binding, so they are collected in
-            // order until none is left.
-            if (program.bindings)
-                while (const std::string* p = program.bindings->nextParam()) params.push_back(*p);
-            catchUpAreas(*this, params);
-            return false;
-        }
+        case Cmd::AREAcatchup:
+            catchUpAreas(*this, bindingParams(program));
+            return false;
         case Cmd::AREAdisplayall: setDisplayMode(DisplayAll); return false;
         case Cmd::AREAdisplaytagged: setDisplayMode(DisplayTagged); return false;
         case Cmd::AREAdisplaynewmail: setDisplayMode(DisplayNewMail); return false;
@@ -615,9 +621,14 @@
         case Cmd::AREAjumpgroup: jumpGroup(); return false;
         case Cmd::AREAscan:
         case Cmd::AREAscanpm: {
-            // Only the visible areas are scanned. Their new counts can change which areas qualify
-            // for the display mode, so the rows are rebuilt afterwards.
-            std::vector<size_t> indices = visible;
+            // Without parameters the visible areas are scanned. Parameters choose from the whole
+            // table as they do for AREAcatchup, so areas the display mode hides are reached too.
+            const std::vector<std::string> params = bindingParams(program);
+            std::vector<size_t> indices = params.empty() ? visible : chooseAreas(program, params);
+            // Parameters that fit no area must not fall back to scanning everything.
+            if (!params.empty() && indices.empty()) return false;
+            // The new counts can change which areas qualify for the display mode, so the rows are
+            // rebuilt afterwards.
             scanAreasWithProgress(program, command == Cmd::AREAscanpm ? 1 : 0, indices);
             rebuildVisible();
             drawRows();
@@ -776,8 +787,9 @@
 
 namespace {
 
-// The areas one AREAcatchup parameter chooses, in table order.
-void chooseForCatchUp(const ProgramContext& program, const std::string& param, std::vector<size_t>& out) {
+// Appends the areas that one parameter of AREAcatchup, AREAscan or AREAscanpm chooses, in table
+// order.
+void chooseByParam(const ProgramContext& program, const std::string& param, std::vector<size_t>& out) {
     const std::vector<AreaDef>& areas = program.config.areas.entries();
     std::string_view p = param;
     auto keyword = [&](std::string_view word) {
@@ -812,6 +824,28 @@
         if (!areas[i].isSeparator() && wildcardMatchNoCase(areas[i].tag, p)) out.push_back(i);
 }
 
+// The areas a whole parameter list chooses, in the order of the parameters. An area that several
+// parameters choose is kept once, at its first place.
+std::vector<size_t> chooseAreas(const ProgramContext& program, const std::vector<std::string>& params) {
+    std::vector<size_t> found;
+    for (size_t k = 0; k < params.size(); ++k) {
+        std::string param = params[k];
+        // "[group]" may stand alone with the group as the next parameter. The two are joined into
+        // the one-parameter form, and the group is skipped so that it is not taken for a tag
+        // pattern. A "[group]" at the very end has no group and chooses nothing.
+        if (equalsNoCase(param, "[group]") && k + 1 < params.size()) param += " " + params[++k];
+        chooseByParam(program, param, found);
+    }
+    std::vector<size_t> chosen;
+    std::vector<bool> taken(program.config.areas.size(), false);
+    for (size_t index : found) {
+        if (taken[index]) continue;
+        taken[index] = true;
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void catchUpAreas(TAreaList& list, const std::vector<std::string>& params) {
@@ -820,18 +854,7 @@
     if (params.empty()) {
         if (list.selectedArea() >= 0) chosen.push_back(size_t(list.selectedArea()));
     } else {
-        for (size_t k = 0; k < params.size(); ++k) {
-            // "[group]" may stand alone with the group as the next parameter.
-            if (equalsNoCase(params[k], "[group]") && k + 1 < params.size()) {
-                // Joined into the one-parameter form, and the group is skipped so that it is not
-                // taken for a tag pattern. A "[group]" at the very end has no group and chooses
-                // nothing.
-                chooseForCatchUp(program, "[group] " + params[k + 1], chosen);
-                ++k;
-                continue;
-            }
-            chooseForCatchUp(program, params[k], chosen);
-        }
+        chosen = chooseAreas(program, params);
     }
     showWaitBox();
     for (size_t index : chosen) {
